A pause can be interrupted when the program is ending, yet the pause tests never do so. If an interrupt stopped having any effect, they would all still pass, and shutdown could hang for the rest of a five-second pause. Please cover the interrupt. A running pause should end with the round of events in which it is interrupted, also past midnight. A pause begun later, with or without event handling, should neither sleep nor handle events, even when begun within that same round. One check should use the real clock and pump.

The slots in PauseTest cover the length of a handled pause, the order of sleeping and event handling, the single sleep of an unhandled pause, and one run with the real clock and pump. None of them concerns an interrupt. The header comment matches this, because it promises checks only of how long a pause sleeps and how often it lets events run.

Pause does have an interrupt() method, and its contract is short. A running pause returns after the events being handled, and later pauses return at once. It exists for the moment when the program is ending. A regression there would leave a closing program asleep until the pause runs out, which is easy to overlook in ordinary use.

The weakness shows if I imagine interrupt() doing nothing at all. Every present test would still pass, since none of them calls it. With the new tests, a five-second pause interrupted in its first round must total 100 ms of sleep and one event round. The broken version would give 5000 ms and 50 rounds, so the comparison fails at once.

The fakes already offer what I need. FakeEventPump counts a round in eventRounds before it calls onEvents, so a callback can compare eventRounds with a chosen number and interrupt the pause in exactly that round. This is also how an interrupt probably arrives in the real program, from an event handled inside the pause. I therefore need no thread and no new support class.

The main test is driven by a table with a start time and the round of the interrupt, and each row asks for five seconds. It expects eventRounds to equal the chosen round and sleptMs to equal that round times Pause::StepMs. For round 20 this means 2000 ms and 20 rounds. One extra sleep after the interrupt would give 2100 ms, so the test catches a pause that notices the interrupt one step late.

The rows are chosen for the places where a loop tends to go wrong. The first round shows that one step is enough. The fiftieth round is the last of the five seconds, so the interrupt and the normal end fall together and the total stays at 5000 ms. That row cannot tell whether the interrupt works, but it does catch an interrupt that somehow makes the pause longer.

Midnight deserves its own row because the time of day drops to zero there. Starting at 23:59:58, round 30 comes after 3000 ms, when the fake clock reads 00:00:01. The uninterrupted pause would run on to 00:00:03. The row expects 3000 ms and 30 rounds, which shows that the wrap neither ends the pause early nor hides the interrupt.

The next case is a pause begun inside the round that was just interrupted. A handler could interrupt the pause and then reach code that pauses again before control returns to the outer call. By the contract, that inner pause is already a later one and must return at once. In round 3 the callback calls interrupt() and then waitSeconds(5.0f), and the totals must stay at 300 ms and three rounds.

That callback has to be safe even when the code under test is wrong. If the inner pause ignored the interrupt, it would run its own rounds, but eventRounds would then be 4 or more. The callback returns early for any number other than 3, so there is no endless recursion. The test would simply fail with a sleep total that is far too large.

Later pauses get a plain test without a table. It interrupts first, then calls waitSeconds once with events handled and once without, and expects zero sleep and zero rounds in total. Two calls in a row also show that the first return does not clear the interrupt. If the totals are wrong, they still point to the culprit: a handled pause leaves event rounds behind, while an unhandled one leaves only sleep.

The unhandled call is the part I would verify first against the implementation. It sleeps in one piece, so it probably takes its own branch, and a check placed only in the stepping loop would miss it. The contract speaks of later pauses without any exception, so expecting no sleep is right. I do not test interrupting an unhandled pause while it runs, because no events are handled during it and the contract promises nothing for that case.

The fakes cannot show that a queued event really reaches a pause that uses the system clock and Qt's event handling. The existing test with the real pump already relies on a zero-delay QTimer::singleShot firing inside the pause, so I use the same device and let the timer call interrupt(). The pause asks for ten seconds and should be over after about one step. The elapsed time comes from steadyMs() on SystemClock, which only moves forward and needs no further include.

The limit for that real run is 5000 ms. A tight limit near 100 ms would fail on a busy machine without any fault in the code, while half of the requested ten seconds still clearly separates an interrupted pause from a full one. The header comment has to follow as well: it should mention the interrupt, and its remark that the last test uses the real clock and pump becomes false once two tests do.

@@ -1,7 +1,7 @@
 /*
- * Checks how long a pause sleeps and how often it lets events run. Most tests pair a fake clock
- * with a fake pump that totals the sleep and counts event rounds, so seconds pass without real
- * waiting. The last test uses the real clock and pump.
+ * Checks how long a pause sleeps, how often it lets events run and how an interrupt ends it. Most
+ * tests pair a fake clock with a fake pump that totals the sleep and counts event rounds, so
+ * seconds pass without real waiting. The last two tests use the real clock and pump.
  */
 #include "Pause.h"
 
@@ -18,10 +18,15 @@
 private slots:
     void handledPauseSleepsInStepsUntilTimeIsUp_data();
     void handledPauseSleepsInStepsUntilTimeIsUp();
+    void interruptedPauseStopsAfterTheRound_data();
+    void interruptedPauseStopsAfterTheRound();
     void eventsAreHandledAfterEachStep();
+    void pauseBegunInInterruptedRoundDoesNotSleep();
     void unhandledPauseSleepsOnce_data();
     void unhandledPauseSleepsOnce();
+    void pausesAfterInterruptDoNotSleep();
     void realPauseHandlesPendingTimers();
+    void realPauseIsInterruptedByTimer();
 };
 
 void PauseTest::handledPauseSleepsInStepsUntilTimeIsUp_data()
@@ -60,6 +65,37 @@
     QCOMPARE(clock.now, end);
 }
 
+void PauseTest::interruptedPauseStopsAfterTheRound_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("interruptRound");
+
+    QTest::newRow("first round") << QTime(9, 0) << 1;
+    QTest::newRow("in the middle") << QTime(9, 0) << 20;
+    // Round 30 comes at 00:00:01, two seconds before the full pause would end.
+    QTest::newRow("after midnight") << QTime(23, 59, 58) << 30;
+    // The five seconds are up after this round anyway.
+    QTest::newRow("last round") << QTime(9, 0) << 50;
+}
+
+void PauseTest::interruptedPauseStopsAfterTheRound()
+{
+    QFETCH(QTime, start);
+    QFETCH(int, interruptRound);
+    FakeClock clock(start);
+    FakeEventPump pump(clock);
+    Pause pause(clock, pump);
+    pump.onEvents = [&] {
+        if (pump.eventRounds == interruptRound)
+            pause.interrupt();
+    };
+
+    pause.waitSeconds(5.0f);
+
+    QCOMPARE(pump.sleptMs, interruptRound * Pause::StepMs);
+    QCOMPARE(pump.eventRounds, interruptRound);
+}
+
 void PauseTest::eventsAreHandledAfterEachStep()
 {
     // Midnight falls after the second step, so the wrap comes in mid-pause.
@@ -76,6 +112,25 @@
     for (int ms = 100; ms <= 1000; ms += 100)
         expected.append(ms);
     QCOMPARE(sleptAtEvents, expected);
+}
+
+void PauseTest::pauseBegunInInterruptedRoundDoesNotSleep()
+{
+    FakeClock clock;
+    FakeEventPump pump(clock);
+    Pause pause(clock, pump);
+    // The inner pause starts while the outer one is still handling events.
+    pump.onEvents = [&] {
+        if (pump.eventRounds != 3)
+            return;
+        pause.interrupt();
+        pause.waitSeconds(5.0f);
+    };
+
+    pause.waitSeconds(5.0f);
+
+    QCOMPARE(pump.sleptMs, 300);
+    QCOMPARE(pump.eventRounds, 3);
 }
 
 void PauseTest::unhandledPauseSleepsOnce_data()
@@ -104,6 +159,21 @@
     QCOMPARE(pump.eventRounds, 0);
 }
 
+void PauseTest::pausesAfterInterruptDoNotSleep()
+{
+    FakeClock clock;
+    FakeEventPump pump(clock);
+    Pause pause(clock, pump);
+
+    pause.interrupt();
+    // The first return must not clear the interrupt for the second pause.
+    pause.waitSeconds(5.0f);
+    pause.waitSeconds(5.0f, false);
+
+    QCOMPARE(pump.sleptMs, 0);
+    QCOMPARE(pump.eventRounds, 0);
+}
+
 void PauseTest::realPauseHandlesPendingTimers()
 {
     SystemClock clock;
@@ -118,5 +188,19 @@
     QVERIFY(fired);
 }
 
+void PauseTest::realPauseIsInterruptedByTimer()
+{
+    SystemClock clock;
+    QtEventPump pump;
+    Pause pause(clock, pump);
+    QTimer::singleShot(0, [&] { pause.interrupt(); });
+
+    const qint64 startMs = clock.steadyMs();
+    pause.waitSeconds(10.0f);
+
+    // About one step is expected; the wide limit keeps a busy machine from failing the test.
+    QVERIFY(clock.steadyMs() - startMs < 5000);
+}
+
 QTEST_GUILESS_MAIN(PauseTest)
 #include "tst_pause.moc"
